The case-blind comparisons here repeat one rule in several forms. _wcsnicmp and _strnicmp carry the same loop twice, EqualIgnoringCase tests folded characters in its own way, and the ASCII capital rule is written out for wide and narrow characters separately. They also fold both sides even when the two characters are already identical, which for non-ASCII text means two needless locale lookups per character. Please have these comparisons rest on a single shared rule that folds only characters that differ. Results, including the -1, 0 and 1 return values and the sort order, must stay as they are.

The comparison code states one idea three times. _wcsnicmp walks two wide strings, folds a character from each, returns -1 or 1 when the folded values differ, and returns 0 when both strings end. _strnicmp does the same with AsciiFold in place of FoldCase. EqualIgnoringCase has a third form, which compares two FoldCase results and returns false on a mismatch. The ASCII rule is duplicated as well: FoldCase has the range test and the + 32 for wchar_t, and AsciiFold has them again for an unsigned char.

The copies agree today, but nothing makes them stay in agreement. The comments in _wcsnicmp about the sort order of "_" and about stopping at the terminator apply equally to _strnicmp, where they are absent. Someone adjusting one loop has no hint that the other needs the same care. I want the ordering decision in one place and the string walk in one place.

There is also wasted work. The present loops fold before they compare, so two identical characters are both folded only to find that the results match. For ASCII that costs a few comparisons. For a wide character from 0x80 up, FoldCase goes through UnicodeLocale and, when the locale exists, towlower_l, and this happens once for each side. Matching text often agrees in case too, so this is probably the usual situation and not a rare one.

The core of the new code is OrderFolded, a small template that takes two characters and a fold function and returns -1, 0 or 1. It returns 0 at once when the raw characters are equal and folds them only when they differ. This shortcut is safe because folding the same value twice gives the same result. FoldAscii sits beside it and holds the range test and the + 32 for both character types, so FoldCase and the byte fold no longer spell them out separately.

The walk over terminated strings becomes CompareText, which takes the count and the fold as parameters. _wcsnicmp passes FoldCase and _strnicmp passes FoldByte, which replaces AsciiFold and still goes through unsigned char. _wcsicmp and _stricmp keep passing the largest size_t as their count, so they need no change of their own. The templates stay outside the extern "C" block, because a template cannot have C linkage.

The tempting next step is to route EqualIgnoringCase through CompareText too, but that would be wrong. It takes std::wstring_view, which carries a length and may contain null characters. CompareText stops at the first position where both texts hold a null, so two views of equal length that differ only after an embedded null would count as equal. For that reason the sharing happens at the level of one character pair: EqualIgnoringCase keeps its own length check and loop, and only its test inside the loop changes.

I also considered widening narrow strings and using the wide comparison for everything. That would change results, because narrow bytes from 0x80 up are deliberately compared unfolded, while FoldCase would treat such values as characters and might lower them. Passing the fold as a parameter keeps the two policies distinct while the loop is shared. It also avoids any conversion or allocation in functions that need neither.

Take L"ÄB" against L"äb" with the locale present. Today _wcsnicmp folds 0xC4 and 0xE4 to 0xE4, folds both letters of the second pair to "b", then folds the two terminators and returns 0. Under the new lines the first two pairs differ in raw value, so they are folded and OrderFolded returns 0 for each. The terminators are equal without folding, and the test for a zero character ends the walk with 0. Comparing L"ÄÄ" with itself currently makes four towlower_l calls, and afterwards it makes none.

The order has to survive as well. For "_" against "A", the raw values 0x5F and 0x41 would put "A" first, but folding turns 0x41 into 0x61, so the present result is -1. OrderFolded gives -1 too, because once the characters differ it compares only folded values and never the raw ones. In the narrow version, the byte 0xC4 against "z" gives 1 both before and after, since FoldByte returns 196 for the first and 122 for the second.

The terminator test needs a closer look, because it moves from the folded value to the raw a[i]. It runs only after OrderFolded has returned 0, so both folded values are equal at that point. A null folds to itself under either fold, and towlower_l should not map any other character to null, so a zero in a[i] means that b[i] is zero as well. A count of 0 still skips the loop and returns 0, and a finite count still stops the comparison before the character at that index is read.

Callers elsewhere should notice nothing. Device lookup uses EqualIgnoringCase on names, while the file pattern matching and the registry store call FoldCase directly, and the registry folds its text with it. That makes it important that FoldCase returns exactly what it returns today. Its ASCII branch still lowers "A" to "Z" and hands back any other value below 0x80 unchanged, and the locale branch is not touched. The signatures all stay the same.

Tests should fix the results and not the number of folds, which cannot be observed from outside. I would check that the wide and narrow functions both put "_" before "A", that a prefix sorts before the longer string, and that a count ending before the first difference gives 0. One narrow case should use a byte from 0x80 up against an ASCII letter. For EqualIgnoringCase, the valuable case is a pair of views of equal length with an embedded null and a difference after it, which must compare as unequal.

@@ -19,12 +19,32 @@
     return locale;
 }
 
+// ASCII capitals become their small letters; any other value comes back unchanged. Meant for
+// wchar_t and unsigned char, not for plain char, whose bytes from 0x80 up can be negative.
+template <typename Char>
+constexpr Char FoldAscii(Char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c;
+}
+
+// The order of two characters by their folded values: -1, 0 or 1. The case-blind comparisons
+// below all rest on this rule.
+template <typename Char, typename Fold>
+int OrderFolded(Char a, Char b, Fold fold) {
+    // Identical characters fold alike, so the fold, which may have to ask the locale, is kept for
+    // those that differ.
+    if (a == b) return 0;
+    const auto fa = fold(a);
+    const auto fb = fold(b);
+    if (fa == fb) return 0;
+    return fa < fb ? -1 : 1;
+}
+
 }  // namespace
 
 wchar_t FoldCase(wchar_t c) {
     // ASCII is folded by arithmetic and needs no locale. If the locale could not be made, other
     // characters come back unchanged.
-    if (c < 0x80) return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+    if (c < 0x80) return FoldAscii(c);
     locale_t locale = UnicodeLocale();
     return locale ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
@@ -33,20 +53,34 @@
     // Folding maps one character to one character, so different lengths cannot be equal.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        if (OrderFolded(a[i], b[i], FoldCase) != 0) return false;
     return true;
 }
 
 }  // namespace ce::kernel
 
+using ce::kernel::FoldAscii;
 using ce::kernel::FoldCase;
+using ce::kernel::OrderFolded;
 
 namespace {
 
-int AsciiFold(char c) {
+int FoldByte(char c) {
     // Going through unsigned char keeps bytes from 0x80 up positive; they are compared unfolded.
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+    return FoldAscii(static_cast<unsigned char>(c));
+}
+
+// Compares at most `count` characters of two terminated texts and returns -1, 0 or 1. Not for
+// texts that carry their own length: a null inside such a text would end the comparison early.
+template <typename Char, typename Fold>
+int CompareText(const Char* a, const Char* b, size_t count, Fold fold) {
+    for (size_t i = 0; i < count; ++i) {
+        // Order follows the folded values, so "_" sorts before "A", which counts as "a".
+        if (const int order = OrderFolded(a[i], b[i], fold)) return order;
+        // Both texts end here; stopping keeps the loop from reading past their terminators.
+        if (a[i] == 0) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,28 +88,14 @@
 extern "C" {
 
 int _wcsnicmp(const wchar_t* a, const wchar_t* b, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const wchar_t ca = FoldCase(a[i]);
-        const wchar_t cb = FoldCase(b[i]);
-        // Order follows the folded values, so "_" sorts before "A", which counts as "a".
-        if (ca != cb) return ca < cb ? -1 : 1;
-        // Both strings end here; stopping keeps the loop from reading past their terminators.
-        if (ca == 0) return 0;
-    }
-    return 0;
+    return CompareText(a, b, count, FoldCase);
 }
 
 // The largest size_t acts as no limit, so the terminator ends the comparison.
 int _wcsicmp(const wchar_t* a, const wchar_t* b) { return _wcsnicmp(a, b, static_cast<size_t>(-1)); }
 
 int _strnicmp(const char* a, const char* b, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const int ca = AsciiFold(a[i]);
-        const int cb = AsciiFold(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
-    return 0;
+    return CompareText(a, b, count, FoldByte);
 }
 
 int _stricmp(const char* a, const char* b) { return _strnicmp(a, b, static_cast<size_t>(-1)); }
